The archive tests in the file API suite mostly read back the streams they already know about. A stray, lost or altered stream elsewhere in the archive can go unnoticed. The canceled copy is judged only by its stream count and the absence of temporary ids. Please have the reuse, stream and copy tests compare the complete contents of the archives they use, and report a mismatch by id and stream. Also cover mixed overwrites and deletes, linked files whose first id is deleted, copying only some files, and a copied destination after reopening.

The archive tests ask narrow questions. After the reopen, `ArchiveStreams` reads 800, 501 stream 3 and the size of 700. The copy test reads each stream it expects in the destination and then looks for temporary ids. Apart from the search for temporary ids, none of these checks looks at what else the archive holds, so they confirm what should be there and stay silent about anything else that should not.

The canceled copy is the weakest case. The destination starts with two streams, 41:0 and 41:5, and the test requires that `after.size()` equals `before.size() + 1`, which is 3. Suppose a faulty copy loses 41:5 and leaves two new streams: the list still has 3 entries and the test passes. If the new stream lands with wrong bytes, the count is 3 as well. The comparison I want keeps the count but also requires 41:0 and 41:5 with their bytes, and the new stream with the source's bytes.

The full copy has the opposite gap. If a stray stream 40:7 appeared in the destination, every `ReadId` check would still succeed, the range check on 31 would still give 30, and `NoTemporaryIds` would return true because 40 lacks the high bit. With a comparison of the whole archive, the same situation fails with 40:7 reported as unexpected.

The piece I need is therefore a picture of an archive's contents: a map from id and stream number to bytes. `ExeArchiveEnumerate` already gives one record per stream with its lowest and highest file id, and `ReadId` already turns an id and stream into bytes. Building the map from these two means the tests read through the same path as before, and `ReadId` returns a single 0xEE byte when a stream does not open, which shows up as a difference unless the expected data happens to be that one byte.

Links need a decision. A record names only the lowest and highest id of a stored file, so I enter the bytes under both. For the copy fixture, file 30 with its link 31 gives six entries from three records. A file with three or more names would have its middle ids left out, but none of these tests creates one, and a comment on the map type says what it covers. Entering both ids also lets the model treat a link as a second set of keys, which is simple to reason about.

I could compare the maps with `EXPECT_EQ` directly, but a failure would then print long runs of byte values from streams of thousands of bytes. A function returning `AssertionResult` can list just the keys that are missing, different or unexpected. That tells the person reading the failure which file to look at, which is the information the present count never gives.

Six places call the enumeration by hand with the same cast through `FileGetManagerObject` or through `D()`. Since the new comparison needs the list too, I put it into one helper, `ListStreams`, and use it in `StoredSize`, the corrupt stream test and the copy tests. The fixture's `SourceList` then has nothing left to do. The corrupt stream test keeps its existing checks, and only the search for the offset of file 21 becomes shorter.

The fixture should know what it wrote. At present it ignores the results of `WriteId` and `FileLink`, so a failed setup would surface later as a confusing copy failure. I record each stream as it is written and expect each write and the link to succeed. The write order stays the same, so the source records the copy receives should be laid out as they are today. Recording the expected contents is also better than reading the source before the copy, because the source is then not touched between setup and copy.

With the recorded contents, the full copy has a simple expected result: the union of the source's and the destination's streams. Stream 41:0 is on both sides with the same bytes, `Random(10, 9)`, so the union has no conflict. I check it right after the copy and again after closing the destination and opening it for reading, because a copy that exists only in memory is no use. I also check that the source still holds exactly what it held. The temporary id check has to run before the reopen as well as after it, so that no present check moves away from the state it examines today.

Copying a selection deserves its own test. The existing copy test always passes the whole source list, so nothing shows that `ExeArchiveCopyFiles` keeps to its list. Leaving out file 30 gives three records: 40:0, 41:0 and 41:1. The present test expects five progress calls for six records because 41:0 is already in the destination, so the selection should give two. The expected destination is its old contents plus 40:0 and 41:1, with neither 30 nor 31 in it. The progress recorder moves into the fixture so that both tests can use it.

For the canceled copy I avoid assuming which stream is copied first, since the test never pinned that and it probably depends on how the copy orders its records. I look up each key found in the destination in the source's contents and add the match to the old destination contents. If the one new stream carries a key the source does not have, or bytes the source does not have, the comparison fails. A key for 30 or 31 is accepted whichever way the link has been handled at that moment.

Outside copying, a sequence of changes is what an archive really sees, so I add a small model test. It uses a fixed `mt19937` seed, writes 12 streams per round over five ids and four stream numbers, and compares after each round. With 72 writes onto 20 possible slots, overwriting is certain even though each round also deletes one file. That file goes with all of its streams, and the archive is compared again. Sizes run from 10 to 6009 bytes, so I leave zero-length writes out, because their meaning in the archive is not settled by anything here. The final comparison follows a close and a read-only reopen, which is the same sequence `ArchiveStreams` already relies on.

Links get a separate test, because writing through a linked id is a different question that I do not want to mix into the model. File 50 has two streams, 90 is linked to it, and 60 stands alone. The list must have three records while the contents have five keys. After 50 is deleted, the range of 90 must be 90 to 90, and 90 must keep both streams. `ArchiveStreams` already deletes 500 and then successfully deletes its link 600, which fits this behaviour. Its new comparison covers the other end: once both ids are deleted, neither remains after the reopen.

The reuse test gains the same check after its two rounds: files 1, 2 and 3 with their original bytes and nothing else. All of this stays inside the tests. The new names live in the anonymous namespace or in the fixture, each new test uses its own file names because closing finishes asynchronously, and only the standard headers for `std::next` and `std::map` are needed in addition.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 #include <thread>
 #include <string>
@@ -137,10 +139,49 @@
   return b;
 }
 
-uint32_t StoredSize(HArchive a, uint32_t id, unsigned stream) {
+std::vector<ArchiveEnumRecord> ListStreams(HArchive a) {
   std::vector<ArchiveEnumRecord> list;
   ExeArchiveEnumerate(static_cast<CExeFileArchive*>(FileGetManagerObject(a)), &list);
-  for (auto& r : list)
+  return list;
+}
+
+// What an archive holds: the bytes of each stream by file id and stream
+// number. A linked file stands under its lowest and its highest id.
+using Contents = std::map<std::pair<uint32_t, unsigned>, Bytes>;
+
+Contents ReadContents(HArchive a) {
+  Contents contents;
+  for (auto& r : ListStreams(a))
+    for (uint32_t id : {r.lowId, r.highId})
+      contents[{id, r.stream}] = ReadId(a, id, r.stream);
+  return contents;
+}
+
+// Compares the whole archive. A failure names the streams (id:stream) that
+// are wrong rather than printing their bytes.
+::testing::AssertionResult HoldsExactly(HArchive a, const Contents& expected) {
+  const Contents actual = ReadContents(a);
+  std::string wrong;
+  auto note = [&](const std::pair<uint32_t, unsigned>& key, const char* what) {
+    wrong += "\n  " + std::to_string(key.first) + ":" + std::to_string(key.second) + " " + what;
+  };
+  for (auto& e : expected) {
+    auto it = actual.find(e.first);
+    if (it == actual.end())
+      note(e.first, "missing");
+    else if (it->second != e.second)
+      note(e.first, "different");
+  }
+  for (auto& e : actual)
+    if (!expected.count(e.first))
+      note(e.first, "unexpected");
+  if (wrong.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong streams:" << wrong;
+}
+
+uint32_t StoredSize(HArchive a, uint32_t id, unsigned stream) {
+  for (auto& r : ListStreams(a))
     if (r.lowId <= id && id <= r.highId && r.stream == stream) return r.bytes;
   return 0;
 }
@@ -235,6 +276,9 @@
   EXPECT_EQ(ReadId(a, 800), noise);
   EXPECT_EQ(ReadId(a, 501, 3), noise);
   EXPECT_EQ(ReadId(a, 700).size(), 50u);
+  // Nothing else is left: the deleted file is gone under both of its ids.
+  const Bytes fifty(noise.begin(), noise.begin() + 50);
+  EXPECT_TRUE(HoldsExactly(a, {{{501, 3}, noise}, {{700, 0}, fifty}, {{800, 0}, noise}}));
   FileClose(a);
   // The archive was cut to its used space.
   EXPECT_EQ(ReadDiskWhen(path, [](const Bytes& b) { return b.size() % 512 == 0; }).size() % 512, 0u);
@@ -265,8 +309,76 @@
     FileFreeBuffer(held, data);
     FileClose(held);
   }
+  EXPECT_TRUE(HoldsExactly(a, {{{1, 0}, big}, {{2, 0}, smaller}, {{3, 0}, other}}));
   FileClose(a);
   FileDeletePath(path.c_str(), nullptr);
+}
+
+// Writes, overwrites and deletes in a fixed random order against a model:
+// the archive holds what the model holds after every round, and still does
+// once it is closed and opened again.
+TEST(File, ContentsFollowWritesAndDeletes) {
+  std::wstring path = TempPath("file_test_model.dat");
+  unsigned error = 0;
+  HArchive a = ArchiveFileOpen(path.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
+  ASSERT_TRUE(a) << error;
+  Contents model;
+  std::mt19937 rng(21);
+  for (int round = 0; round < 6; ++round) {
+    for (int i = 0; i < 12; ++i) {
+      const uint32_t id = 100 + (uint32_t)(rng() % 5);
+      const unsigned stream = (unsigned)(rng() % 4);
+      const size_t size = 10 + rng() % 6000;
+      const Bytes bytes = rng() % 2 ? Text(size) : Random(size, (unsigned)rng());
+      ASSERT_TRUE(WriteId(a, id, stream, bytes)) << id << ":" << stream;
+      model[{id, stream}] = bytes;
+    }
+    EXPECT_TRUE(HoldsExactly(a, model)) << "written, round " << round;
+    // One file goes with all of its streams; a later round may write it again.
+    const uint32_t gone = std::next(model.begin(), rng() % model.size())->first.first;
+    EXPECT_TRUE(FileDelete(a, gone));
+    model.erase(model.lower_bound({gone, 0}), model.lower_bound({gone + 1, 0}));
+    EXPECT_TRUE(HoldsExactly(a, model)) << "deleted " << gone << ", round " << round;
+  }
+  FileClose(a);
+
+  a = ArchiveFileOpen(path.c_str(), FILE_OPEN_READ, &error, nullptr);
+  ASSERT_TRUE(a) << error;
+  EXPECT_TRUE(HoldsExactly(a, model));
+  FileClose(a);
+}
+
+// A link is a second name of the same stored file, which stays when the
+// first name is deleted.
+TEST(File, LinkedFileOutlivesItsFirstId) {
+  std::wstring path = TempPath("file_test_link.dat");
+  unsigned error = 0;
+  HArchive a = ArchiveFileOpen(path.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
+  ASSERT_TRUE(a) << error;
+  const Bytes text = Text(4000), noise = Random(900, 31), lone = Random(50, 32);
+  ASSERT_TRUE(WriteId(a, 50, 0, text));
+  ASSERT_TRUE(WriteId(a, 50, 2, noise));
+  ASSERT_TRUE(WriteId(a, 60, 0, lone));
+  ASSERT_TRUE(FileLink(a, 90, 50));
+  EXPECT_EQ(ListStreams(a).size(), 3u);  // one record per stream, not per name
+  Contents expected = {{{60, 0}, lone}, {{90, 0}, text}, {{90, 2}, noise}};
+  Contents linked = expected;
+  linked[{50, 0}] = text;
+  linked[{50, 2}] = noise;
+  EXPECT_TRUE(HoldsExactly(a, linked));
+
+  EXPECT_TRUE(FileDelete(a, 50));
+  uint32_t low = 0, high = 0;
+  EXPECT_TRUE(FileGetIdRange(a, 90, &low, &high));
+  EXPECT_EQ(low, 90u);
+  EXPECT_EQ(high, 90u);
+  EXPECT_TRUE(HoldsExactly(a, expected));
+  FileClose(a);
+
+  a = ArchiveFileOpen(path.c_str(), FILE_OPEN_READ, &error, nullptr);
+  ASSERT_TRUE(a) << error;
+  EXPECT_TRUE(HoldsExactly(a, expected));
+  FileClose(a);
 }
 
 TEST(File, CorruptStreamIsEmptyAndDroppedAtNextOpen) {
@@ -277,12 +389,8 @@
   WriteId(a, 20, 0, good);
   WriteId(a, 21, 0, bad);
   uint32_t offset = 0;
-  {
-    std::vector<ArchiveEnumRecord> list;
-    ExeArchiveEnumerate(static_cast<CExeFileArchive*>(FileGetManagerObject(a)), &list);
-    for (auto& r : list)
-      if (r.lowId == 21) offset = (uint32_t)r.offset;
-  }
+  for (auto& r : ListStreams(a))
+    if (r.lowId == 21) offset = (uint32_t)r.offset;
   FileClose(a);
   Bytes image = ReadDiskWhen(path, [&](const Bytes& b) { return b.size() % 512 == 0 && b.size() > offset + 7; });
   ASSERT_GT(image.size(), offset + 7);
@@ -572,6 +680,8 @@
 struct CopyFixture {
   HArchive src, dst;
   std::wstring srcPath, dstPath;
+  Contents inSource, inDest;  // what the constructor stored
+  std::vector<std::pair<uint64_t, uint64_t>> calls;  // progress: copied, total
   // Each test names its own pair: closing finishes asynchronously, so the
   // previous test's files may still be open when the next one starts.
   explicit CopyFixture(const std::string& tag) {
@@ -579,31 +689,46 @@
     dstPath = TempPath(("file_test_" + tag + "_dst.dat").c_str());
     src = ArchiveFileOpen(srcPath.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
     dst = ArchiveFileOpen(dstPath.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
-    for (unsigned s = 0; s < 3; ++s)
-      WriteId(src, 30, s, Random(700 + s, 10 + s));
-    FileLink(src, 31, 30);
-    WriteId(src, 40, 0, Text(5000));
-    WriteId(src, 41, 0, Random(10, 9));
-    WriteId(src, 41, 1, Random(20, 8));
+    for (unsigned s = 0; s < 3; ++s) {
+      Put(src, &inSource, 30, s, Random(700 + s, 10 + s));
+      inSource[{31, s}] = inSource[{30, s}];
+    }
+    EXPECT_TRUE(FileLink(src, 31, 30));
+    Put(src, &inSource, 40, 0, Text(5000));
+    Put(src, &inSource, 41, 0, Random(10, 9));
+    Put(src, &inSource, 41, 1, Random(20, 8));
     // The destination already has 41's stream 0 and a stream of its own.
-    WriteId(dst, 41, 0, Random(10, 9));
-    WriteId(dst, 41, 5, Random(30, 7));
+    Put(dst, &inDest, 41, 0, Random(10, 9));
+    Put(dst, &inDest, 41, 5, Random(30, 7));
   }
   ~CopyFixture() {
     FileClose(src);
     FileClose(dst);
   }
-  std::vector<ArchiveEnumRecord> SourceList() {
-    std::vector<ArchiveEnumRecord> list;
-    ExeArchiveEnumerate(static_cast<CExeFileArchive*>(FileGetManagerObject(src)), &list);
-    return list;
+  static void Put(HArchive a, Contents* contents, uint32_t id, unsigned stream, const Bytes& bytes) {
+    EXPECT_TRUE(WriteId(a, id, stream, bytes)) << id << ":" << stream;
+    (*contents)[{id, stream}] = bytes;
   }
   CExeFileArchive* S() { return static_cast<CExeFileArchive*>(FileGetManagerObject(src)); }
   CExeFileArchive* D() { return static_cast<CExeFileArchive*>(FileGetManagerObject(dst)); }
+  // Copies the listed streams, noting each progress call; false when canceled.
+  bool Copy(std::vector<ArchiveEnumRecord> list) {
+    auto progress = [](void* context, uint64_t copied, uint64_t total) {
+      static_cast<CopyFixture*>(context)->calls.push_back({copied, total});
+      return true;
+    };
+    bool canceled = true;
+    ExeArchiveCopyFiles(S(), D(), &list, progress, this, &canceled);
+    return !canceled;
+  }
+  // Closes the destination and opens it again for reading.
+  bool ReopenDest() {
+    FileClose(dst);
+    dst = ArchiveFileOpen(dstPath.c_str(), FILE_OPEN_READ, nullptr, nullptr);
+    return dst != nullptr;
+  }
   bool NoTemporaryIds() {
-    std::vector<ArchiveEnumRecord> list;
-    ExeArchiveEnumerate(D(), &list);
-    for (auto& r : list)
+    for (auto& r : ListStreams(dst))
       if ((r.lowId | r.highId) & 0x80000000) return false;
     return true;
   }
@@ -611,18 +736,11 @@
 
 TEST(FileCopy, CopiesMergesAndKeepsLinks) {
   CopyFixture fx("copy");
-  std::vector<ArchiveEnumRecord> list = fx.SourceList();
+  std::vector<ArchiveEnumRecord> list = ListStreams(fx.src);
   ASSERT_EQ(list.size(), 6u);
-  std::vector<std::pair<uint64_t, uint64_t>> calls;
-  auto progress = [](void* context, uint64_t copied, uint64_t total) {
-    static_cast<std::vector<std::pair<uint64_t, uint64_t>>*>(context)->push_back({copied, total});
-    return true;
-  };
-  bool canceled = true;
-  ExeArchiveCopyFiles(fx.S(), fx.D(), &list, progress, &calls, &canceled);
-  EXPECT_FALSE(canceled);
-  EXPECT_EQ(calls.size(), 5u);  // 41:0 was there already
-  EXPECT_EQ(calls.back().first, calls.back().second);
+  EXPECT_TRUE(fx.Copy(list));
+  ASSERT_EQ(fx.calls.size(), 5u);  // 41:0 was there already
+  EXPECT_EQ(fx.calls.back().first, fx.calls.back().second);
   for (uint32_t id : {30u, 31u})
     for (unsigned s = 0; s < 3; ++s)
       EXPECT_EQ(ReadId(fx.dst, id, s), Random(700 + s, 10 + s)) << id << ":" << s;
@@ -633,20 +751,56 @@
   EXPECT_EQ(ReadId(fx.dst, 41, 0), Random(10, 9));
   EXPECT_EQ(ReadId(fx.dst, 41, 1), Random(20, 8));
   EXPECT_EQ(ReadId(fx.dst, 41, 5), Random(30, 7));  // merged, not lost
+  // The destination holds the streams of both sides and no others, also once
+  // it is opened again; the source is as it was.
+  Contents both = fx.inSource;
+  both.insert(fx.inDest.begin(), fx.inDest.end());
+  EXPECT_TRUE(HoldsExactly(fx.dst, both));
+  EXPECT_TRUE(HoldsExactly(fx.src, fx.inSource));
   EXPECT_TRUE(fx.NoTemporaryIds());
+  ASSERT_TRUE(fx.ReopenDest());
+  EXPECT_TRUE(HoldsExactly(fx.dst, both));
+  EXPECT_TRUE(fx.NoTemporaryIds());
+}
+
+TEST(FileCopy, CopiesOnlyTheListedFiles) {
+  CopyFixture fx("listed");
+  std::vector<ArchiveEnumRecord> list;
+  for (auto& r : ListStreams(fx.src))
+    if (r.lowId != 30) list.push_back(r);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_TRUE(fx.Copy(list));
+  ASSERT_EQ(fx.calls.size(), 2u);  // 40:0 and 41:1
+  EXPECT_EQ(fx.calls.back().first, fx.calls.back().second);
+  // Neither the file left out nor its link shows up.
+  Contents expected = fx.inDest;
+  for (auto& e : fx.inSource)
+    if (e.first.first >= 40) expected.insert(e);
+  EXPECT_TRUE(HoldsExactly(fx.dst, expected));
+  EXPECT_TRUE(HoldsExactly(fx.src, fx.inSource));
+  EXPECT_TRUE(fx.NoTemporaryIds());
+  ASSERT_TRUE(fx.ReopenDest());
+  EXPECT_TRUE(HoldsExactly(fx.dst, expected));
 }
 
 TEST(FileCopy, CancelAtFirstProgressCopiesOneStream) {
   CopyFixture fx("cancel");
-  std::vector<ArchiveEnumRecord> before;
-  ExeArchiveEnumerate(fx.D(), &before);
-  std::vector<ArchiveEnumRecord> list = fx.SourceList();
+  std::vector<ArchiveEnumRecord> before = ListStreams(fx.dst);
+  std::vector<ArchiveEnumRecord> list = ListStreams(fx.src);
   bool canceled = false;
   ExeArchiveCopyFiles(fx.S(), fx.D(), &list, [](void*, uint64_t, uint64_t) { return false; }, nullptr, &canceled);
   EXPECT_TRUE(canceled);
-  std::vector<ArchiveEnumRecord> after;
-  ExeArchiveEnumerate(fx.D(), &after);
-  EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(ListStreams(fx.dst).size(), before.size() + 1);
+  // What was there is untouched, and the new stream, whichever came first,
+  // has the bytes that the source has under the same id.
+  Contents expected = fx.inDest;
+  for (auto& e : ReadContents(fx.dst)) {
+    auto it = fx.inSource.find(e.first);
+    if (it != fx.inSource.end())
+      expected.insert(*it);
+  }
+  EXPECT_TRUE(HoldsExactly(fx.dst, expected));
+  EXPECT_TRUE(HoldsExactly(fx.src, fx.inSource));
   EXPECT_TRUE(fx.NoTemporaryIds());
 }
 
